The goal tests say what a held monster does to the trap goal, but not what held tiles do to the other goals. The table leaves the slots empty wherever a goal does not depend on them. A rule that wrongly counted a held 7 or a held crown as standing on the board could therefore slip through, and the player would win a quest too early. Please cover held tiles for the reach, score, crown and clear-row goals, held relics for the trap goal, and a monster in each of the four slots. The game's behaviour must not change.

A goal is judged on three inputs: the board, the score and the four slots. The comment above `GoalCase` sets the convention that a case fills in the parts its goal depends on and leaves the others empty or zero. That keeps the cases short, but it also means that the table cannot show that an input is ignored. If `goalMet` read the slots for a goal that should look only at the board, a case with empty slots would give the same answer either way.

The rule itself is clear from the declarations in `rules/quest.h`. `ReachTile` wants a number tile that stands on the board, `Crown` wants a relic 3 that stands on the board, `Score` reads the quest's score, and `ClearRow` wants a row that holds nothing. `TrapMonsters` is the one goal whose description mentions a slot: no monster may be left on the board or in a slot. So the expected results for held tiles follow from the documented contract, and I do not have to invent any behaviour.

The mistake worth guarding against is an easy one to make. The trap goal has to look at both grid and slots, so someone could plausibly fold the two into one shared scan and use it for the other tile goals as well. A player who merely holds a 7 would then win "Make a 7" before placing it. Take the goal `{GoalKind::ReachTile, 7}` on an empty board with the slots `{7, 0, 0, 0}`. With the slots left empty, as the convention asks, a scan that includes them still answers false on an empty board and looks correct. With the 7 in the first slot such a scan answers true, while the new case expects false, so the mistake shows up under the case's own name.

The opposite direction matters too, because a held tile must not spoil a goal that the board already meets. I therefore want a board with a 7 on it and the slots `{1, 2, 3, kMonster}`, expected to be met. The same slots go with a clear bottom row under `{GoalKind::ClearRow, 5}`, where the top row holds 1 to 6, so neither the slots nor another row may count against the goal. For the score, 20000 points with a monster in the first slot must still meet a goal of 20000. The monster is a useful value here, since it is the code most likely to block a goal by accident.

For the crown I use two cases on an empty board, one with `kRelic3` in the first slot and one with it in the third. Both are expected to be unmet. For `ReachTile` I likewise add an 8 in the last slot, because a mistaken scan might cover only the side slots or only the current tile. An 8 is enough for a target of 7, so the only thing that keeps this case unmet is where the tile is.

The trap goal needs a different treatment, because here the slots do count. The case just before "a crown stands" holds `kMonster` in the first slot, and that position says nothing about the other three. A check that read only the current tile would satisfy it. I prefer a small separate test that puts the monster in each slot in turn over more table rows, since those rows would differ in one index only. `SCOPED_TRACE` reports which slot failed.

That test also needs a starting point that is met, otherwise a `goalMet` that always answered false for this goal would pass the loop. With the slots `{1, 2, 3, 4}` and an empty grid the goal is expected to be met. Replacing the value at index 2 gives `{1, 2, kMonster, 4}`, which is expected to be unmet. The only difference between the two calls is the monster, so the loop tests exactly that. An empty grid is enough, because `kEmpty` is 0 and a value-initialised `Grid` holds zeros.

One more trap case belongs in the table: relics in all four slots. A trapped monster becomes a relic, so a held relic must not be mistaken for a monster that is still loose. The codes support this, since the relics are 200 to 202 and `isMonster` accepts only codes above 999.

Two comments have to move with the cases. The sentence about leaving the other parts empty or zero is no longer true once a score case holds a monster, so it has to allow for cases that show a part does not count. The comment on `slots` should give the order of the four entries and say that only the trap goal reads them, because a reader of `{1, 2, 0, 8}` needs to know that the last entry is a side slot.

I considered giving `GoalCase` an extra field, or running each case a second time with the slots filled. Neither works well: a blanket second run would need an exception for the trap goal, and it would hide which held tile matters to which goal. Named rows fit the table as it is. The present expectations stay as they are, and no game code is involved.

@@ -13,15 +13,16 @@
 }
 
 // One row of the goal table. A goal is judged on board, score and slots together, so a case fills
-// in the parts its goal depends on and leaves the others empty or zero; what names the case in a
-// failure message.
+// in the parts its goal depends on. The others stay empty or zero, unless the case is there to show
+// that they do not count; what names the case in a failure message.
 struct GoalCase {
   const char* what;
   QuestGoal goal;
   std::array<std::string_view, kBoardSize> board;
   int64_t score;
-  // Codes held off the board. A lifted monster here keeps TrapMonsters unmet even though the grid
-  // has none.
+  // Codes held off the board: current, preview, side 1, side 2. A lifted monster here keeps
+  // TrapMonsters unmet even though the grid has none. No other goal reads the slots, so a tile
+  // held here neither meets such a goal nor spoils it.
   std::array<int32_t, 4> slots;
   bool met;
 };
@@ -58,7 +59,22 @@
        0,
        {},
        false},
+      // A held number does not stand on the board, and held tiles do not undo one that does.
+      {"a 7 in hand", {GoalKind::ReachTile, 7}, empty, 0, {7, 0, 0, 0}, false},
+      {"an 8 waits in a side slot", {GoalKind::ReachTile, 7}, empty, 0, {1, 2, 0, 8}, false},
+      {"a 7 stands with the slots full",
+       {GoalKind::ReachTile, 7},
+       {". . . . . .", ". 7 . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
+       0,
+       {1, 2, 3, kMonster},
+       true},
       {"score reached", {GoalKind::Score, 20000}, empty, 20000, {}, true},
+      {"score reached with a monster in hand",
+       {GoalKind::Score, 20000},
+       empty,
+       20000,
+       {kMonster, 1, 0, 0},
+       true},
       {"score one short", {GoalKind::Score, 20000}, empty, 19999, {}, false},
       {"no monster left",
        {GoalKind::TrapMonsters, 3},
@@ -79,6 +95,15 @@
        0,
        {kMonster, 1, 0, 0},
        false},
+      {"held relics are no monsters",
+       {GoalKind::TrapMonsters, 1},
+       empty,
+       0,
+       {kRelic1, kRelic2, kRelic3, kRelic1},
+       true},
+      // Like a number, a crown has to be placed before it counts.
+      {"a crown in hand", {GoalKind::Crown, 1}, empty, 0, {kRelic3, 0, 0, 0}, false},
+      {"a crown in a side slot", {GoalKind::Crown, 1}, empty, 0, {0, 0, kRelic3, 0}, false},
       {"a crown stands",
        {GoalKind::Crown, 1},
        {". . . . . .", ". . . . . .", ". . R3 . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
@@ -109,11 +134,32 @@
        0,
        {},
        false},
+      {"bottom row clear with the slots full",
+       {GoalKind::ClearRow, 5},
+       {"1 2 3 4 5 6", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
+       0,
+       {1, 2, 3, kMonster},
+       true},
       {"a row off the board never clears", {GoalKind::ClearRow, 6}, empty, 0, {}, false},
   };
   for (const GoalCase& c : cases) {
     const Grid grid = rows(c.board);
     EXPECT_EQ(goalMet(c.goal, {grid, c.score, c.slots}), c.met) << c.what;
+  }
+}
+
+// The trap goal reads all four slots, not just the tile in hand.
+TEST(QuestGoal, AMonsterInAnySlotIsStillLoose) {
+  const QuestGoal goal{GoalKind::TrapMonsters, 1};
+  const Grid grid{};
+  const std::array<int32_t, 4> held{1, 2, 3, 4};
+  // Met with plain numbers held, so only the monster can make the difference below.
+  EXPECT_TRUE(goalMet(goal, {grid, 0, held}));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<int32_t, 4> slots = held;
+    slots[i] = kMonster;
+    EXPECT_FALSE(goalMet(goal, {grid, 0, slots}));
   }
 }
 
